The puzzle rules tests count the pieces on a level's board but do not look at where they lie. Every test level has pieces in the top row only and the same width, so a board with its pieces in the wrong cells would still pass. The tests also need to show that a game which is lost or quit can be continued from the record it stored. Please make them check each cell of a level's board for several seeds, resuming after a loss or a quit at each of the five levels, saving again from a continued game, and separate progress for sets with different checksums.

The loop over the five levels compares the row count, the column count, the danger maximum, the pieces allowed and the number of pieces. None of those checks asks for a position. The board is the main thing a puzzle level provides, and the tests confirm only its size and its piece counts. That is the first gap I want to close.

The test levels make the gap wider. Level i holds i + 1 pieces of kind i + 1, all at the start of `level.cells`, so all of them are in row 0. Every level is also 7 columns wide. Data like this cannot show a mistake in how a row and a column turn into an index, because the row never contributes anything to the index of a piece.

Take level index 2, which has 10 rows, 7 columns and kind 3 in cells 0, 1 and 2. If the rules filled the board from the bottom row up, the three pieces would land in row 9 instead of row 0. The present checks would still see 10 rows, 7 columns and 3 pieces of kind 3, and they would pass. Mirrored columns would put the pieces in columns 4 to 6 and pass just as easily.

So I need both better data and a better check, since either one alone leaves something out. An exact comparison over top-row data still says nothing about the step from one row to the next. Richer data with counts alone still says nothing about position. I change the levels first and then compare the whole grid.

In the new data each level keeps its top row and gains two pieces in column i: kind i + 2 in row 1 and kind i + 3 in row 2. For level index 2 that means kind 4 at cell 9 and kind 5 at cell 16, so the piece count goes from 3 to 5. With the bottom-up mistake, cell 0 of the level would appear in row 9, and the comparison would fail at the first cell it visits, because cell (0, 0) should be occupied and is empty. The largest kind is 7, at level index 4, which is still one of the normal piece kinds.

I also alternate the width between 7 and 8. Today a rule set that reported the first level's width for every level would pass, because the answer is always 7. With the new data, level index 1 expects 8 columns and would expose it. I keep the two widths close together, because the tests need a difference and not an unusual board.

The comparison takes its expected values from a freshly built set, not from the one handed to the rules. The rules own their set, and if they changed it by accident, a comparison against that same set could agree with the damage. It first requires matching dimensions, because indexing the expected cells makes no sense otherwise. It then covers the playable rows and the spare rows below them, which must be empty. An empty cell is checked through `IsSpaceOccupied`, and a piece's kind is read only where one is expected.

`RulesFixture.h` has `BoardKinds`, which returns the kinds of all grid cells as one list. I could compare two such lists, but that relies on the kind value an empty cell holds, and a failure would print two long sequences. A cell-by-cell check reports the row and the column, which is what someone needs when it fails.

The existing loop gets the comparison for all five levels. I add it as well to the test that resumes saved level 3 and to the table of damaged records. There the index and the score are checked today, but a matching index does not prove that the matching board was built. For the record {5, 300} the index and the score must both be 0, and the board must now be that of the first level too.

`PuzzleRules` documents that a level's board comes from its cells and that the random generator is not used. A new test builds level index 2 with three seeds and expects the same cells each time. After each comparison it takes the piece at (0, 0) off the board, which leaves 4 pieces, and the next model must start full again. This shows that play on one board does not reach the level stored in the rules.

The second gap is the round trip through saved progress. The resume tests near these lines plant a record by hand through `Saved()`, so they exercise reading separately from writing. The test for losing and quitting probably covers only the last level, and it reads the record back without continuing from it. I want a game left at index 0, 1, 2, 3 or 4, once by losing and once by quitting, and then continued with a new rule set. A quit at index 3 uses score 450, and the continued game must have index 3, score 450 and the fourth level's board.

A continued game must also save its own later state. I plant level 1 with 200, continue, advance once, carry on with 450 and quit. The record must then hold level 2 and 450. If the old values stayed, the player would lose the progress made after continuing, and a test that starts every game fresh would not notice.

Progress is keyed by the set's checksum, yet `MakeRules` and `Saved()` always use the single `hash` of the running test. I give both a form that takes the checksum and let the short form pass `hash`, so the existing calls keep their meaning. The new test plants level 1 with 70 under `hash + 1`, loses a game of the first set at level 3 with 600, and expects each set to continue from its own record.

Some care is needed around ending games. Finished games are counted into the active profile, and how the rules behave without one still has to be checked, so the tests that end a game activate a profile first. The scores I use stay below 1000, the value in every place of the fixture's table, so no high score gets mixed in. For the games that start fresh I also set the score on the model just before the game is left, so the saved number does not depend on the start score passed to the constructor. The production code stays as it is, because these tests describe behaviour that the rules already document.

@@ -28,7 +28,8 @@
                unsigned(std::hash<std::string>()(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
 
-    // Five levels "L1" to "L5"; level i has i + 1 pieces of kind i + 1 in its top row.
+    // Five levels "L1" to "L5"; level i has i + 1 pieces of kind i + 1 in its top row, and below
+    // them in column i one piece of kind i + 2 in row 1 and one of kind i + 3 in row 2.
     static std::unique_ptr<PuzzleLevelData> FiveLevels()
     {
         auto set = std::make_unique<PuzzleLevelData>(5);
@@ -36,10 +37,14 @@
             PuzzleLevel& level = set->GetLevel(i);
             level.name = SString("L") + SString(i + 1);
             level.rows = 8 + i;
-            level.cols = 7;
-            // Cells run row by row, so index col is the top row and the rest stay 0, which means
-            // empty. Level index 2 has 10 x 7 = 70 cells, with kind 3 in the first three.
+            // Neighbouring levels differ in width, so a width taken from the wrong one shows.
+            level.cols = 7 + i % 2;
+            // Cells run row by row, so a cell's index is row * cols + col, and the rest stay 0,
+            // which means empty. Level index 2 has 10 x 7 = 70 cells, with kind 3 in the first
+            // three, kind 4 at 7 + 2 = 9 and kind 5 at 14 + 2 = 16.
             level.cells.assign(size_t(level.rows * level.cols), 0);
+            level.cells[size_t(level.cols + i)] = static_cast<signed char>(i + 2);
+            level.cells[size_t(2 * level.cols + i)] = static_cast<signed char>(i + 3);
             for (int col = 0; col <= i; ++col) {
                 level.cells[size_t(col)] = static_cast<signed char>(i + 1);
             }
@@ -50,16 +55,59 @@
     }
 
     // The rules take over a freshly built set on each call, so no test sees levels touched by
-    // earlier rules. The saved record is looked up under hash, the same key Saved() uses.
-    RefPtr<PuzzleRules> MakeRules(bool continueSaved)
+    // earlier rules. The saved record is looked up under the checksum, which is hash unless the
+    // test gives another; Saved() uses the same key.
+    RefPtr<PuzzleRules> MakeRules(bool continueSaved) { return MakeRules(continueSaved, hash); }
+    RefPtr<PuzzleRules> MakeRules(bool continueSaved, unsigned int puzzleHash)
     {
         args.continueSaved = continueSaved ? 1 : 0;
-        return MakeRef<PuzzleRules>(&args, FiveLevels(), hash);
+        return MakeRef<PuzzleRules>(&args, FiveLevels(), puzzleHash);
     }
 
     // The record the rules resume from and save to. Tests write through this pointer to plant
     // progress, which must happen before the rules and model are made.
-    ProgressData* Saved() { return Progress::GetInstance()->GetProgress(screen.gameType, int(hash)); }
+    ProgressData* Saved() { return Saved(hash); }
+    ProgressData* Saved(unsigned int puzzleHash)
+    {
+        return Progress::GetInstance()->GetProgress(screen.gameType, int(puzzleHash));
+    }
+
+    // Starts a new game, goes to the level at `index` and leaves it there with `score`, by
+    // quitting or by losing. The test activates a profile first.
+    void LeaveGameAt(int index, int score, bool quit)
+    {
+        RefPtr<PuzzleRules> rules = MakeRules(false);
+        for (int i = 0; i < index; ++i) {
+            rules->AdvanceLevel();
+        }
+        MakeModel(rules.Get(), 1);
+        model->SetScore(score);
+        if (quit) {
+            rules->OnGameAbort(&app, model.get(), &screen, &table);
+        } else {
+            rules->OnGameComplete(&app, model.get(), &screen, &table, false);
+        }
+    }
+
+    // Compares every cell of the model's board with the level at `index` of a fresh set, so a
+    // level changed inside the rules cannot agree with itself. The spare rows must be empty.
+    void ExpectLevelOnBoard(int index)
+    {
+        std::unique_ptr<PuzzleLevelData> set = FiveLevels();
+        const PuzzleLevel& level = set->GetLevel(index);
+        GlorpBoard* board = model->GetBoard();
+        ASSERT_EQ(board->GetRowCount(), level.rows);
+        ASSERT_EQ(board->GetColCount(), level.cols);
+        for (int row = 0; row < board->GetOccupiableRowCount(); ++row) {
+            for (int col = 0; col < level.cols; ++col) {
+                const int kind = row < level.rows ? level.cells[size_t(row * level.cols + col)] : 0;
+                ASSERT_EQ(board->IsSpaceOccupied(row, col), kind != 0) << "row " << row << " col " << col;
+                if (kind != 0) {
+                    EXPECT_EQ(int(board->GetGlorpAt(row, col)->glorp.kind), kind) << "row " << row << " col " << col;
+                }
+            }
+        }
+    }
 
     unsigned int hash;
 };
@@ -73,10 +121,11 @@
         MakeModel(rules.Get(), 1000 + i);
         GlorpBoard* board = model->GetBoard();
         EXPECT_EQ(board->GetRowCount(), 8 + i);
-        EXPECT_EQ(board->GetColCount(), 7);
+        EXPECT_EQ(board->GetColCount(), 7 + i % 2);
         EXPECT_EQ(model->GetDangerMax(), 10 + i);
         EXPECT_EQ(rules->GetGlorpsAllowed(), 50 + i);
-        EXPECT_EQ(board->GetGlorpsLeft(), i + 1);  // cells of kind 0 stay empty
+        ExpectLevelOnBoard(i);
+        EXPECT_EQ(board->GetGlorpsLeft(), i + 3);  // cells of kind 0 stay empty
         EXPECT_EQ(board->GetGlorpsLeft(static_cast<signed char>(i + 1)), i + 1);
         EXPECT_EQ(rules->GetCaption(), SString(i + 1) + SString(":L") + SString(i + 1));
         EXPECT_EQ(rules->HasNextLevel(), i < 4);
@@ -96,6 +145,7 @@
     MakeModel(rules.Get(), 1);
     EXPECT_EQ(rules->GetCaption(), SString("4:L4"));
     EXPECT_EQ(model->GetScore(), 5200);
+    ExpectLevelOnBoard(3);
     model->SetScore(6000);
     rules->AdvanceLevel();
     // 5200, 6000 and 6100 all differ, so the final score shows which source the new model used:
@@ -128,6 +178,8 @@
         MakeModel(rules.Get(), 1);
         EXPECT_EQ(rules->GetLevelIndex(), c.startIndex) << c.level;
         EXPECT_EQ(model->GetScore(), c.startScore) << c.level << " " << c.score;
+        SCOPED_TRACE(::testing::Message() << "saved level " << c.level);
+        ExpectLevelOnBoard(c.startIndex);
     }
 }
 
@@ -180,6 +232,76 @@
     EXPECT_EQ(screen.returnedToMenu, 2);
 }
 
+TEST_F(PuzzleRulesTest, ALevelBuildsTheSameFullBoardForAnySeed)
+{
+    RefPtr<PuzzleRules> rules = MakeRules(false);
+    rules->AdvanceLevel();
+    rules->AdvanceLevel();
+    for (int seed : {1, 42, 987654}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MakeModel(rules.Get(), seed);
+        ExpectLevelOnBoard(2);
+        // The piece goes from this board only; the next model must have it again.
+        model->GetBoard()->RemoveGlorp(0, 0);
+        EXPECT_EQ(model->GetBoard()->GetGlorpsLeft(), 4);
+    }
+}
+
+TEST_F(PuzzleRulesTest, AGameLeftAtAnyLevelContinuesThere)
+{
+    ActivateProfile();
+    screen.settings[SETTING_ONLINE_SUBMISSION] = 2;
+    for (bool quit : {false, true}) {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(::testing::Message() << (quit ? "quit" : "lost") << " at index " << index);
+            // Ten different scores, so a record left by an earlier round cannot pass.
+            const int score = 100 * (index + 1) + (quit ? 50 : 0);
+            LeaveGameAt(index, score, quit);
+            RefPtr<PuzzleRules> continued = MakeRules(true);
+            MakeModel(continued.Get(), 2);
+            EXPECT_EQ(continued->GetLevelIndex(), index);
+            EXPECT_EQ(model->GetScore(), score);
+            ExpectLevelOnBoard(index);
+        }
+    }
+}
+
+TEST_F(PuzzleRulesTest, AContinuedGameSavesItsNewLevelAndScore)
+{
+    ActivateProfile();
+    screen.settings[SETTING_ONLINE_SUBMISSION] = 2;
+    Saved()->level = 1;
+    Saved()->score = 200;
+    RefPtr<PuzzleRules> rules = MakeRules(true);
+    MakeModel(rules.Get(), 1);
+    rules->AdvanceLevel();
+    MakeModel(rules.Get(), 2, 450);
+    ExpectLevelOnBoard(2);
+    rules->OnGameAbort(&app, model.get(), &screen, &table);
+    EXPECT_EQ(Saved()->level, 2);
+    EXPECT_EQ(Saved()->score, 450);
+}
+
+TEST_F(PuzzleRulesTest, SetsWithDifferentChecksumsKeepTheirOwnProgress)
+{
+    ActivateProfile();
+    screen.settings[SETTING_ONLINE_SUBMISSION] = 2;
+    const unsigned int otherHash = hash + 1;
+    Saved(otherHash)->level = 1;
+    Saved(otherHash)->score = 70;
+    LeaveGameAt(3, 600, false);
+
+    RefPtr<PuzzleRules> other = MakeRules(true, otherHash);
+    MakeModel(other.Get(), 1);
+    EXPECT_EQ(other->GetLevelIndex(), 1);
+    EXPECT_EQ(model->GetScore(), 70);
+
+    RefPtr<PuzzleRules> first = MakeRules(true);
+    MakeModel(first.Get(), 1);
+    EXPECT_EQ(first->GetLevelIndex(), 3);
+    EXPECT_EQ(model->GetScore(), 600);
+}
+
 TEST_F(PuzzleRulesTest, AClearedLevelAdvancesAndAFullMeterPushesDown)
 {
     RefPtr<PuzzleRules> rules = MakeRules(false);
